Simplify the start-up probe's paint handling without changing what it measures or prints. Today a single event filter decides whether a paint counts, tracks which frames have been seen, and measures, prints and ends the process from a nested lambda. The output format is written out twice, and the load timer needs a separate dummy constant, plus a statement that only marks it as used. Each concern should be readable by itself, with the output format stated once and the timer started by its own definition. The printed lines, their order and the exit must stay exactly as they are.

The probe's figures are only worth something if it is clear when they are taken, and the present `eventFilter` makes that hard to check. In one body it rejects events that are not paints, rejects hidden widgets, works out whether this is the first frame, works out whether the page has been painted, and queues a lambda. That lambda then reads the timer, reads the resident memory, prints up to two lines, flushes and may end the process. The filter rule and the report are separate matters, and I want to be able to read each without the other.

The state is also awkwardly named. The member `first_` becomes true once the first frame has been seen, while the local `first` is true when the current frame is the first one, so the two names differ by an underscore and mean nearly opposite things. I rename the member to `firstPainted_`, which sits naturally beside `painted_`. I then compute the local with `!std::exchange(firstPainted_, true)`, so reading the old value and setting the new one form a single step. That needs `<utility>`, which I include directly.

The timer has a similar detour. `sinceLoad()` returns a function-local static that is not started, a separate constant `started` exists only to start it during static initialisation, and `installProbe` mentions `started` in a void cast, probably to keep a compiler from warning that it is unused. One namespace-scope `const QElapsedTimer`, initialised by a lambda that starts and returns a timer, does the same work at the same stage of loading. `nsecsElapsed()` is a const member, so the object can be const, and nobody can restart it by accident.

I considered keeping the function and starting the timer inside its static initialiser. That would be shorter still, but wrong: without the extra constant the timer would start at the first call, which is when the first frame is reported, and the elapsed time would come out near zero. The start has to be tied to loading the library, so a namespace-scope object is the right form. It is defined ahead of the class and `installProbe`, so it is initialised before any later static object in the same source file that could depend on it.

The measuring and printing move into a free function, `reportFrame(first, last)`. It reads the time, then the memory, exactly once, and a small local lambda holds the only copy of the format string. The order matters, because `bench::residentMiB()` opens and reads `/proc/self/status`, and the cost of that should not end up in the reported time. I avoid the plain name `report`, since the benchmark support header already has a `bench::report` that prints a different kind of line.

Take a program with no page name set, whose first paint comes from a visible widget. `inPage` returns true for an empty `page_`, so both flags are true. Suppose the queued call runs at 182345678 nanoseconds with 61.37 MiB resident. The present code prints `first 182345 rss 61.37` and then `painted 182345 rss 61.37`, flushes, and exits with status 0. The new function prints the same two lines from the same single pair of readings. Calling a measuring function once per line would have been a tempting simplification, but it could make the two times differ.

Now take a page name that matches only a child of the window. The window's paint gives `first` true and `painted_` false, so a call is queued that prints only the `first` line. The child's paint may well arrive before that call runs, and it sets `painted_` to true. The queued lambda must therefore hold the value from its own paint and not read the member later, otherwise the first call would print both lines and exit early. The present code copies `painted_` into a local for this reason, and I keep the guarantee with the init-capture `last = painted_`.

The visibility rule becomes `makesFrame`, which returns `!widget || widget->isVisible()`. This is the exact negation of the present early return. A watched object that is not a `QWidget` still counts as making a frame, and a widget counts only while it is visible. The comment about hidden pages moves along with the rule it explains. The checks keep their order too: the event type first, then `painted_`, then visibility, so the cast still happens only for paint events that matter.

The queued connection stays, together with its comment, because reporting directly from the filter would take the figures before the widget has drawn anything. The filter also goes on returning false on both paths, so the program under measurement still receives its paint events. Neither of these is something I want to tidy further, as both are what lets the program run undisturbed.

A check on this should compare output text exactly, since whatever starts the probe probably parses these lines. With no page name, it should expect a `first` line followed by a `painted` line with identical figures, and exit status 0. With the name of a page that is painted later, it should expect `first` once, then `painted` with a time no smaller than the first one. A hidden widget that is rendered ahead of being shown should produce neither line.

@@ -16,19 +16,32 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
-QElapsedTimer& sinceLoad() {
-    static QElapsedTimer timer;
+// Started when the library is loaded, before the program's own start.
+const QElapsedTimer sinceLoad = [] {
+    QElapsedTimer timer;
+    timer.start();
     return timer;
+}();
+
+// Prints the lines a frame stands for, all with the same figures; the last frame ends the process.
+void reportFrame(bool first, bool last) {
+    const long long at = sinceLoad.nsecsElapsed() / 1000;
+    const double rss = bench::residentMiB();
+    const auto print = [at, rss](const char* what) {
+        std::printf("%s %lld rss %.2f\n", what, at, rss);
+    };
+    if (first)
+        print("first");
+    if (last)
+        print("painted");
+    std::fflush(stdout);
+    if (last)
+        std::_Exit(0);
 }
-
-// Started when the library is loaded, before the program's own start.
-const bool started = [] {
-    sinceLoad().start();
-    return true;
-}();
 
 class Probe : public QObject {
 public:
@@ -36,37 +49,25 @@
         : QObject(parent), page_(qEnvironmentVariable("ZUVO_PROBE_PAGE")) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Paint || painted_)
+        if (event->type() != QEvent::Paint || painted_ || !makesFrame(watched))
             return false;
-        // A hidden page laid out or drawn ahead of being shown makes no frame.
-        const auto* widget = qobject_cast<const QWidget*>(watched);
-        if (widget && !widget->isVisible())
-            return false;
-        const bool first = !first_;
-        first_ = true;
+        const bool first = !std::exchange(firstPainted_, true);
         painted_ = inPage(watched);
         if (first || painted_) {
             // After the event that paints: the rest of the frame is drawn and flushed first.
-            const bool last = painted_;
             QMetaObject::invokeMethod(
-                this,
-                [first, last] {
-                    const long long at = sinceLoad().nsecsElapsed() / 1000;
-                    const double rss = bench::residentMiB();
-                    if (first)
-                        std::printf("first %lld rss %.2f\n", at, rss);
-                    if (last)
-                        std::printf("painted %lld rss %.2f\n", at, rss);
-                    std::fflush(stdout);
-                    if (last)
-                        std::_Exit(0);
-                },
-                Qt::QueuedConnection);
+                this, [first, last = painted_] { reportFrame(first, last); }, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
+    // A hidden page laid out or drawn ahead of being shown makes no frame.
+    static bool makesFrame(const QObject* watched) {
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        return !widget || widget->isVisible();
+    }
+
     bool inPage(const QObject* object) const {
         if (page_.isEmpty())
             return true;
@@ -77,12 +78,11 @@
     }
 
     QString page_;
-    bool first_ = false;
+    bool firstPainted_ = false;
     bool painted_ = false;
 };
 
 void installProbe() {
-    (void)started;
     qApp->installEventFilter(new Probe(qApp));
 }
 
